`ClosestPoints` solves for the nearest point on the first segment in three separate places. Each place has its own hand-simplified formula, and the same clamp to the 0–1 range is spelled out at every use. A reader has to work out that these are one equation, and a fix to one could miss the others. Please state that solve once and flatten the nesting, keeping the resulting closest points the same.

`ClosestPoints` describes a point on each segment by a parameter, `s` for the first and `t` for the second. For a fixed `t`, the best `s` is `(b * t - c) / a` clamped to 0..1. The present code never writes that equation. It writes `-c / a` when the second segment is a point, `-c / a` again when `t` falls below 0, and `(b - c) / a` when `t` exceeds 1. These are the same solve with `t` set to 0, 0 and 1, but nothing in the code says so. The nested `if` under the last `else` also separates the first of them from the other two.

I state the solve once, as a local lambda `solveS` that takes the parameter on the second segment. The range clamp moves into a small helper, `Clamp01`, because five expressions repeat `0.0f, 1.0f`. `solveS` stays inside the function, since it needs `a`, `b` and `c` and has no meaning elsewhere. That requires computing `b` and `c` before the branches, which costs two dot products even when a segment counts as a point. With those in place, the second segment being a point becomes an ordinary `else if`, and the four cases sit at one level. I could also fold the case where the first segment is a point into the general one, but then I would need extra guards around the division by `a`, so I leave it separate.

In the general case, I keep the unclamped `t`, clamp it, and call `solveS` only if clamping changed it. Solving `s` again unconditionally would be shorter, but it would replace an `s` that already fits with a freshly rounded one, and for parallel segments it could pick a different pair. A `t` of exactly 0 or 1 equals its clamped value, so it skips the second solve, just as the strict comparisons do today. Multiplying `b` by 0 or 1 introduces no rounding. The one trace is that `s` may be positive instead of negative zero when `c` is 0, and those compare equal.

Take a first segment from (0,0,0) to (4,0,0) and a second from (1,1,0) to (3,3,0). Then `a` is 16, `e` is 8, `b` is 8, and `c` and `f` are both -4. The first `s` is 0 and `t` comes out as -0.5, so the present code sets `t` to 0 and `s` to 4/16, which is 0.25. The new code gets the same 0.25 from `solveS(0)`. With the second segment reversed, `b` is -8, `c` is -12 and `t` is 1.5. Both versions clamp `t` to 1 and give 0.25, so the closest points are again (1,0,0) and (1,1,0).

A test should pin down those two inputs, a parallel pair, and each combination of point and segment. The point cases matter because `WorldShape` stores a sphere's centre in both `a` and `b`, so zero-length segments are probably everyday input. The divisions stay safe: `solveS` runs only in branches where `a` is above `kEpsilon`, and the general case still requires `e` to be above it too.

@@ -22,6 +22,9 @@
   return length > 1e-6f ? v / length : fallback;
 }
 
+// Keeps a segment's parameter between its ends.
+float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
 // Closest points of segments p1-q1 and p2-q2 (Ericson, Real-Time Collision Detection, 5.1.9).
 void ClosestPoints(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2, glm::vec3& c1, glm::vec3& c2) {
   // Compared with squared lengths: a segment shorter than about 1e-4 counts as a point, which also
@@ -29,32 +32,26 @@
   constexpr float kEpsilon = 1e-8f;
   glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
+  float b = glm::dot(d1, d2), c = glm::dot(d1, r);
+  // The s nearest to the second segment's point at the given parameter; a must not be a point's.
+  auto solveS = [&](float at) { return Clamp01((b * at - c) / a); };
   float s = 0.0f, t = 0.0f;
   if (a <= kEpsilon && e <= kEpsilon) {
     // both are points
   } else if (a <= kEpsilon) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
+    t = Clamp01(f / e);
+  } else if (e <= kEpsilon) {
+    s = solveS(0.0f);
   } else {
-    float c = glm::dot(d1, r);
-    if (e <= kEpsilon) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      float b = glm::dot(d1, d2);
-      float denom = a * e - b * b;
-      // Parallel segments have no single closest pair; starting from s = 0 is enough, as t is then
-      // solved for it and s again if t leaves its range.
-      s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      // Clamping t moves the point on the second segment, so the s found for the unclamped t no
-      // longer fits and is solved anew against that end.
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
+    float denom = a * e - b * b;
+    // Parallel segments have no single closest pair; starting from s = 0 is enough, as t is then
+    // solved for it and s again if t leaves its range.
+    s = denom > kEpsilon ? Clamp01((b * f - c * e) / denom) : 0.0f;
+    float unclamped = (b * s + f) / e;
+    t = Clamp01(unclamped);
+    // Clamping t moves the point on the second segment, so the s found for the unclamped t no
+    // longer fits and is solved anew against that end.
+    if (t != unclamped) s = solveS(t);
   }
   c1 = p1 + d1 * s;
   c2 = p2 + d2 * t;
